When a check in the request-principal tests fails, the output rarely explains why. A wrong require_admin() answer prints only true against false and a case name, and a wrong grant prints as raw bytes. The scopes, grant and session id behind the answer stay hidden, even when the failing check ran on another thread. The throwing-tool case also swallows its exception unexamined and doesn't check that the outer grant comes back. Failures should state what was bound at that moment, and the throwing case should verify its error path, so a regression can be diagnosed from the log.

These tests check decisions that depend on several inputs at once. require_admin() looks at a bound grant first, then at bound scopes, then at whether the request came over the network. When a check on it fails today, gtest prints the expression, the two booleans and, in the table-driven tests, c.name. That says the decision was wrong, but not which input was wrong, and the input is the first thing I would want to know.

The grant comparison has a different problem. Effective declares comparison operators but no stream operator, so gtest falls back to printing the object as bytes. A failing EXPECT_EQ on current_grant() would therefore dump the memory of two std::set members and a bool, which nobody can read. Scope sets and session ids print properly, because gtest knows containers, strings and optionals.

I want one helper, bound_caller(), that asks the three current_* functions on the calling thread and returns a single line. It writes "none" for a value that is not bound and "{}" for a bound empty set. That difference matters here, because an empty ScopeSet is a bound caller, while std::nullopt leaves the decision to the next rule. A small braced() function renders the sets for scopes, projects and zones alike.

The obvious alternative is a PrintTo or operator<< for Effective, so that gtest prints it by itself. Argument-dependent lookup would need it in tovik::auth and not in the unnamed namespace. If another test file in the same binary compares grants without that overload, the same gtest template would have two different definitions. It would also do nothing for the require_admin() checks, where the compared values are plain booleans. A message streamed into the assertion covers both cases and stays local to this file.

In the table of grants and scopes, take the case "grant alone", which has no scopes, a grant with admin set, and session id "sid". If require_admin() wrongly returned false, the present output would be false against true and the text "grant alone". With the helper the message reads "grant alone: bound scopes none, grant projects {} zones {} admin, session id sid". That shows at once whether the binding lost the grant or the decision ignored it.

That same loop checks the released state once, after all the cases. If one binding failed to restore, the check could not say which case left something behind, and a later case that restored whatever it replaced would carry the leftover along. I put the guard in an inner block and check require_admin() after each case, with the case name in the message. The last iteration still makes the check that stands after the loop today, so no coverage is lost. The comment about that check has to change with it, since it would otherwise describe code that has moved.

The throwing case in the nested test is the actual error path, and it is thin. The handler catches std::runtime_error and does nothing with it. The test never confirms that the deny-all grant and session "s-2" were in force before the throw, so a PrincipalContext that bound neither of them would still get past this part. After the handler it checks the scopes and the session id, but not the grant.

I check the grant and session id inside the failing binding, and then check all three values inside the handler. The handler is the right place because the comment there already claims that unwinding destroys the binding before the handler runs, and checks after the handler cannot tell that apart from a later restore. PrincipalContext puts its former values back in its destructor, so the claim should hold as the program stands. I also compare error.what() with "tool failed", so that a different runtime_error coming out of the binding itself is not mistaken for the deliberate one. If the outer binding came back correctly except for its grant, the handler's message would show the wrong grant where "grant projects {p} zones {} not admin" belongs, next to session id s-1, instead of a byte dump.

The concurrent test needs more care. Its assertions run on the main thread after both joins, and the bindings belong to the serving threads. Calling bound_caller() in those assertions would describe the main thread, which has nothing bound, and would mislead the reader. So each thread stores its own line in callers[i] between the two barrier waits, while both bindings are alive. Each thread writes only its own element and the main thread reads them after join(), exactly as with admin_seen and sessions, so this introduces no data race.

The network test has an input that the helper cannot reach. RequestBinding also records whether the request came over the network, and no current_* function exposes that. An anonymous HTTP request and a stdio request would probably give the same line from bound_caller(), although the expected answers differ. The message there therefore also names the transport and the anonymous_owner value taken from the case itself. The check after release gets the helper's line too, because that is where a leaked binding would show up.

One message in the identity test has the same weakness on a smaller scale. The check that the identity does not contain "secret-key" compares the result of find() with std::string::npos, so a failure prints a position next to a very large number. Streaming key.identity() shows the text that was searched. The token in that test is a made-up literal, so printing it exposes nothing.

No expected value changes, and the new expectations follow from the restoring behaviour that PrincipalContext already promises. The helper costs very little: gtest evaluates streamed messages only when an assertion fails, apart from the concurrent test, which builds its two lines on every run. What remains to check is that the whole test passes as before, and that a deliberately wrong expected value in one case prints a line that can be read without a debugger.

@@ -25,6 +25,32 @@
 // Bound as a grant, this empty value denies; it is not the same as std::nullopt, which leaves the
 // decision to the scopes.
 const Effective kDenyAll{};
+
+std::string braced(const std::set<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "}";
+}
+
+// What the current_* functions answer on the calling thread, as one line for failure messages:
+// gtest prints a grant as raw bytes and a wrong require_admin() as a bare true or false. "none" is
+// a value that is not bound, "{}" a bound empty set.
+std::string bound_caller() {
+  const std::optional<ScopeSet> scopes = current_principal();
+  const std::optional<Effective> grant = current_grant();
+  const std::optional<std::string> session_id = current_session_id();
+  std::string text = "bound scopes " + (scopes ? braced(*scopes) : "none") + ", grant ";
+  if (grant) {
+    text += "projects " + braced(grant->projects) + " zones " + braced(grant->zones) +
+            (grant->admin ? " admin" : " not admin");
+  } else {
+    text += "none";
+  }
+  return text + ", session id " + session_id.value_or("none");
+}
 
 TEST(RequestPrincipal, RequireAdminDecidesByGrantThenScopesThenOrigin) {
   EXPECT_FALSE(current_principal());
@@ -50,12 +76,14 @@
       {"grant alone", std::nullopt, Effective{.admin = true}, true},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that it is released before the next case; the check after the
-    // loop relies on that.
-    const PrincipalContext bound(c.scopes, c.grant, "sid");
-    EXPECT_EQ(require_admin(), c.admin) << c.name;
-  }
-  EXPECT_TRUE(require_admin());
+    {
+      // Declared in a block of its own so that it is released before the check that follows, which
+      // names the case that left something bound.
+      const PrincipalContext bound(c.scopes, c.grant, "sid");
+      EXPECT_EQ(require_admin(), c.admin) << c.name << ": " << bound_caller();
+    }
+    EXPECT_TRUE(require_admin()) << c.name << ": released, " << bound_caller();
+  }
 }
 
 TEST(RequestPrincipal, NestedBindingsRestoreOnEveryExit) {
@@ -65,7 +93,7 @@
       // Replaces the scopes while the outer grant and session id stay visible.
       const PrincipalScope inner(kRead);
       EXPECT_EQ(current_principal(), kRead);
-      EXPECT_EQ(current_grant(), (Effective{.projects = {"p"}}));
+      EXPECT_EQ(current_grant(), (Effective{.projects = {"p"}})) << bound_caller();
       EXPECT_EQ(current_session_id(), "s-1");
     }
     EXPECT_EQ(current_principal(), kAdmin);
@@ -73,8 +101,15 @@
       // Stack unwinding destroys this binding before the handler runs, so a tool that throws does
       // not leave its deny-all caller on the thread.
       const PrincipalContext failing(ScopeSet{}, kDenyAll, "s-2");
+      EXPECT_EQ(current_grant(), kDenyAll) << bound_caller();
+      EXPECT_EQ(current_session_id(), "s-2") << bound_caller();
       throw std::runtime_error("tool failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "tool failed");
+      // Already the outer caller here, not only once the handler is done.
+      EXPECT_EQ(current_principal(), kAdmin) << "in the handler: " << bound_caller();
+      EXPECT_EQ(current_grant(), (Effective{.projects = {"p"}})) << "in the handler: " << bound_caller();
+      EXPECT_EQ(current_session_id(), "s-1") << "in the handler: " << bound_caller();
     }
     EXPECT_EQ(current_principal(), kAdmin);
     EXPECT_EQ(current_session_id(), "s-1");
@@ -91,21 +126,25 @@
   std::barrier both_bound(2);
   bool admin_seen[2] = {};
   std::optional<std::string> sessions[2];
+  // Written by the serving threads for the failure messages: the checks run on the main thread,
+  // where bound_caller() would describe a thread with nothing bound.
+  std::string callers[2];
   const auto serve = [&](int i, const ScopeSet& scopes) {
     const PrincipalContext bound(scopes, std::nullopt, "session-" + std::to_string(i));
     both_bound.arrive_and_wait();
     admin_seen[i] = require_admin();
     sessions[i] = current_session_id();
+    callers[i] = bound_caller();
     both_bound.arrive_and_wait();
   };
   std::thread first(serve, 0, kAdmin);
   std::thread second(serve, 1, kRead);
   first.join();
   second.join();
-  EXPECT_TRUE(admin_seen[0]);
-  EXPECT_FALSE(admin_seen[1]);
-  EXPECT_EQ(sessions[0], "session-0");
-  EXPECT_EQ(sessions[1], "session-1");
+  EXPECT_TRUE(admin_seen[0]) << "first thread: " << callers[0];
+  EXPECT_FALSE(admin_seen[1]) << "second thread: " << callers[1];
+  EXPECT_EQ(sessions[0], "session-0") << "first thread: " << callers[0];
+  EXPECT_EQ(sessions[1], "session-1") << "second thread: " << callers[1];
 }
 
 TEST(RequestPrincipal, NetworkRequestWithoutCallerIsNeverTheOwner) {
@@ -133,9 +172,13 @@
   for (const Case& c : cases) {
     {
       const RequestBinding bound(c.context, c.anonymous_owner);
-      EXPECT_EQ(require_admin(), c.admin) << c.name;
-    }
-    EXPECT_TRUE(require_admin()) << c.name << ": released";
+      // No current_* function tells whether the request came over the network, so the message
+      // gives the transport and the opt-in beside the bound values.
+      EXPECT_EQ(require_admin(), c.admin)
+          << c.name << ": over " << (c.context.transport == mcp::TransportKind::Http ? "http" : "stdio")
+          << ", anonymous_owner " << c.anonymous_owner << ", " << bound_caller();
+    }
+    EXPECT_TRUE(require_admin()) << c.name << ": released, " << bound_caller();
   }
 }
 
@@ -146,7 +189,7 @@
 
 TEST(RequestPrincipal, CallerIdentityNamesTheCredentialWithoutHoldingIt) {
   const Caller key(AccessToken{.token = "secret-key", .client_id = "api-key"});
-  EXPECT_EQ(key.identity().find("secret-key"), std::string::npos);
+  EXPECT_EQ(key.identity().find("secret-key"), std::string::npos) << "identity: " << key.identity();
   EXPECT_NE(key.identity(), Caller(AccessToken{.token = "other-key"}).identity());
   // Two tokens of one subject are one caller, so a refreshed token keeps its sessions.
   const auto signed_token = [](std::string token, std::string subject) {
